The fault tests only load files with `Document::load`. `loadOutline` and `loadCopy` promise the same document outside the root and the same messages, yet nothing here checks what they say about an unreadable, missing or malformed file, whether libxml2 prints while they read, or whether what they load saves and loads again in each listed encoding. Run the existing checks for all three ways of loading a file, reported separately for each. Also check that content below the root survives a save where the loading keeps it, even when no temporary file can be made.

The tests in this file pin down three promises: an unreadable file is reported in the system's words, libxml2 prints nothing by itself, and an encoding that cannot be read again is refused on saving. All of them start from `doc.load`. `Document` has two more ways to take a file, `loadOutline` and `loadCopy`, and the promises matter just as much there.

The interface is explicit about these two. A file that `loadOutline` cannot take as a stream, because of a document type declaration or a fault, is read by `load`, and the result is then `load`'s, with the same messages. `loadCopy` works as `loadOutline` does, but it also writes the root's content to a temporary file for the later save. So both have a first pass of their own before any fallback, and that pass could print something, or lose the reason for a failure, without any check here noticing.

I could write separate tests for each function, but they would repeat the same inputs and expectations. A loop inside each test would be shorter, but an `ASSERT_` that fails for one way of loading would stop the others from running. Value-parameterized tests from GoogleTest suit this better: the bodies stay almost as they are, `GetParam()` supplies the loading, and each combination is reported under its own name.

The parameter is a small struct, `Loading`, with a name, a function pointer and a flag `keepsContent`. Pointers to the member functions would not fit one type, because `loadOutline` and `loadCopy` have a second, defaulted parameter that `load` lacks. Captureless lambdas hide that difference and convert to a plain function pointer. I also give the struct a `PrintTo`, so that GoogleTest prints the loading's name rather than the raw bytes of the struct, which include an address.

`FailingReads` needs care. Today it overrides only `read`, which is enough for `load`. The platform also has `readAt`, and I have not checked which of the two calls the streamed loadings use. If one of them used `readAt`, the fault would not reach it and the test would be checking something else. Overriding both with the same `io_error` makes the class do what its comment says, whichever call is used.

Take the malformed file `<centro>` as an example. Today `doc.load` is expected to give `ok` false and `unreadable` false, and the test says nothing about the message. With the new lines, the same file goes through each loading, both expectations stay, and `expectTheFaultOfLoad` loads the path again with `load` and compares `message`, `line` and `column`. For the `Load` parameter this compares `load` with itself, so it proves little there. For the other two it checks the documented promise directly.

I compare with `load`'s own result instead of writing the Spanish phrase into the test. The phrase for a parser error is not something this file fixes today, and it could depend on how libxml2 classifies the error. What the interface promises is that the messages are the same, so equality is the right check. The sentence for the unreadable file is already written out in full, and that expectation now applies to all three loadings.

The libxml2 test keeps its five inputs and still captures standard error around the load and the save. Only the loading inside the captured action changes. The bytes that SHIFT_JIS or ISO-2022-JP cannot convert are the interesting ones, because a streamed pass would meet them before `load` reads the file again. The comparison with `load` runs outside the capture, so its own reading cannot affect what `printed` holds. I expect the silence to hold for the streamed pass too, probably because the error channel is handled in one place.

The encoding test has a weakness of its own once `loadCopy` is involved: its root is `<centro nombre="IES"/>`, which has no content. `loadCopy` exists to carry the root's content into the saved file, so an empty root would leave that part untested. I give the root one child, `<aula>A1</aula>`. It is still plain ASCII, so the comment about the bytes being the same in every encoding except UTF-16 remains true, and so does the byte-doubling loop for UTF-16.

With windows-1252 as the example, the present lines load the empty root, save it whole and then streamed, and check `nombre` and, for the streamed save, the `sesion` element. Under the new lines, `loadCopy` takes the root with its `aula` child, and after each save the reloaded document must give `A1` at `/centro/aula`. In the streamed save, `sesion` must be there as well, so a save that wrote the added elements in place of the copied content would fail.

For `loadOutline` I do not check `aula` at all. It drops the root's content when it reads the file as a stream, but it may hand a file to `load`, and then the content is there. Requiring the element to be absent would therefore claim more than the interface does. The flag `keepsContent` makes the check apply to `load` and `loadCopy` only, and the comment on the struct says why.

The UTF-7 case needs no special treatment. If libxml2 does not know the encoding, the loading is refused with the encoding's name. If it does, the save is refused, no output exists, and the folder holds one file. `loadCopy` does not disturb that count, because its temporary file is made in the system's temporary folder and has no name.

One more fault belongs only to `loadCopy`. When no temporary file can be made, saving is supposed to read the content again from the source file. I add a platform whose `openTemporary` fails with `no_space_on_device`, and load and save under it. The input stays in place throughout, as the interface requires in that situation. The other loadings run through the same test and should simply not be affected. I also keep the platform objects declared before the `Document`, so that they outlive it.

The visible consequence is in the test names: each existing test now appears three times, with a prefix and the loading's name as a suffix, so any filter that spells out an old name in full has to be adapted. No existing expectation is dropped or weakened. The file's opening comment also has to say that the checks cover every way of loading a file.

@@ -1,12 +1,14 @@
-// What a load or a save says when it cannot do its work: the system's reason for a file that
-// cannot be read, nothing printed by libxml2 itself, and no output in an encoding that cannot
-// be read again.
+// What a load or a save says when it cannot do its work, whichever way the file is loaded: the
+// system's reason for a file that cannot be read, nothing printed by libxml2 itself, and no
+// output in an encoding that cannot be read again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "base/platform.h"
@@ -20,6 +22,35 @@
 using qv::xml::Document;
 
 namespace {
+
+// One way to load a file into a document.
+struct Loading {
+    const char* name;
+    qv::xml::LoadResult (*load)(Document& doc, const std::string& path);
+    // Whether a save always writes what the root held. An outline drops it, unless the file had
+    // to be read by load: nothing is said of it then.
+    bool keepsContent;
+};
+
+const Loading kLoadings[] = {
+    {"Load", [](Document& doc, const std::string& path) { return doc.load(path); }, true},
+    {"LoadOutline", [](Document& doc, const std::string& path) { return doc.loadOutline(path); }, false},
+    {"LoadCopy", [](Document& doc, const std::string& path) { return doc.loadCopy(path); }, true},
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Loading& loading, std::ostream* out) { *out << loading.name; }
+
+std::string loadingName(const ::testing::TestParamInfo<Loading>& info) { return info.param.name; }
+
+// A fault in the file's text is told as load tells it: the same words and the same place.
+void expectTheFaultOfLoad(const qv::xml::LoadResult& loaded, const std::string& path) {
+    Document doc;
+    const qv::xml::LoadResult whole = doc.load(path);
+    EXPECT_EQ(loaded.message, whole.message);
+    EXPECT_EQ(loaded.line, whole.line);
+    EXPECT_EQ(loaded.column, whole.column);
+}
 
 // What the process writes on its standard error while `action` runs.
 std::string standardErrorOf(const std::function<void()>& action) {
@@ -40,13 +71,29 @@
 // Reads fail with the error chosen, after the file was opened.
 class FailingReads : public qv::base::ForwardingPlatform {
 public:
+    std::error_code readAt(qv::base::Handle, void*, std::size_t, std::uint64_t, std::size_t& done) override {
+        done = 0;
+        return std::make_error_code(std::errc::io_error);
+    }
     std::error_code read(qv::base::Handle, void*, std::size_t, std::size_t& done) override {
         done = 0;
         return std::make_error_code(std::errc::io_error);
     }
 };
 
-TEST(LoadFaults, AFileThatCannotBeReadSaysWhyInTheSystemsWords) {
+// No temporary file can be made, as on a full disk.
+class NoTemporaryFiles : public qv::base::ForwardingPlatform {
+public:
+    std::error_code openTemporary(qv::base::Handle& handle) override {
+        handle = qv::base::kNoHandle;
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+};
+
+class LoadFaults : public ::testing::TestWithParam<Loading> {};
+class SaveEncodings : public ::testing::TestWithParam<Loading> {};
+
+TEST_P(LoadFaults, AFileThatCannotBeReadSaysWhyInTheSystemsWords) {
     TempDir dir;
     const std::string path = dir.write("centro.xml", "<centro/>");
     const std::string reason = qv::base::systemMessage(std::make_error_code(std::errc::io_error));
@@ -55,26 +102,28 @@
     {
         FailingReads failing;
         qv::base::ScopedPlatform scoped(failing);
-        loaded = doc.load(path);
+        loaded = GetParam().load(doc, path);
     }
     EXPECT_FALSE(loaded.ok);
     EXPECT_TRUE(loaded.unreadable);
     EXPECT_EQ(loaded.message, "No se puede leer el archivo «" + path + "»: " + reason);
     EXPECT_TRUE(doc.documentElement().isNull());
 
-    const qv::xml::LoadResult missing = doc.load(dir.file("no-hay.xml"));
+    const qv::xml::LoadResult missing = GetParam().load(doc, dir.file("no-hay.xml"));
     EXPECT_TRUE(missing.unreadable);
     EXPECT_NE(missing.message.find(qv::base::systemMessage(std::make_error_code(std::errc::no_such_file_or_directory))),
               std::string::npos)
         << missing.message;
 
     // A malformed file is no read failure.
-    const qv::xml::LoadResult malformed = doc.load(dir.write("mal.xml", "<centro>"));
+    const std::string malformedPath = dir.write("mal.xml", "<centro>");
+    const qv::xml::LoadResult malformed = GetParam().load(doc, malformedPath);
+    expectTheFaultOfLoad(malformed, malformedPath);
     EXPECT_FALSE(malformed.ok);
     EXPECT_FALSE(malformed.unreadable);
 }
 
-TEST(LoadFaults, Libxml2PrintsNothingByItself) {
+TEST_P(LoadFaults, Libxml2PrintsNothingByItself) {
     const char* const inputs[] = {
         // Bytes that the declared encoding cannot convert: libxml2 reports them on its own channel.
         "<?xml version=\"1.0\" encoding=\"SHIFT_JIS\"?>\n<a>A\x81\x8d\xfe\xff\xc3</a>",
@@ -90,17 +139,19 @@
         qv::xml::LoadResult loaded;
         const std::string printed = standardErrorOf([&] {
             Document doc;
-            loaded = doc.load(path);
+            loaded = GetParam().load(doc, path);
             doc.save(dir.file("salida.xml"));
         });
         EXPECT_EQ(printed, "");
         EXPECT_FALSE(loaded.ok);
         EXPECT_FALSE(loaded.message.empty());
-    }
-}
-
-// Each output is loaded again and must give back what was written.
-TEST(SaveEncodings, OnlyOutputsThatLoadAgain) {
+        expectTheFaultOfLoad(loaded, path);
+    }
+}
+
+// Each output is loaded again and must give back what was written, and what the root held
+// before where the loading keeps it.
+TEST_P(SaveEncodings, OnlyOutputsThatLoadAgain) {
     struct Case {
         const char* encoding;
         bool written;
@@ -116,7 +167,8 @@
         // Plain ASCII text is the same in every one of these, UTF-7 included, but for UTF-16,
         // where each character takes two bytes, the low one first here (after a mark of order).
         const std::string text =
-            std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\n<centro nombre=\"IES\"/>\n";
+            std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+            "\"?>\n<centro nombre=\"IES\"><aula>A1</aula></centro>\n";
         std::string bytes = text;
         if (std::string(c.encoding).rfind("UTF-16", 0) == 0) {
             bytes = c.encoding == std::string("UTF-16") ? "\xFF\xFE" : "";
@@ -124,7 +176,7 @@
         }
         const std::string input = dir.write("entrada.xml", bytes);
         Document doc;
-        const qv::xml::LoadResult loaded = doc.load(input);
+        const qv::xml::LoadResult loaded = GetParam().load(doc, input);
         if (!loaded.ok) {
             // A libxml2 built without iconv (the Windows programs') does not know UTF-7 at all:
             // the file is refused as it is read, by the encoding's name, and nothing is written.
@@ -156,6 +208,9 @@
             Document again;
             ASSERT_TRUE(again.load(output).ok) << readFile(output);
             EXPECT_EQ(again.documentElement().attribute("nombre"), "IES");
+            if (GetParam().keepsContent) {
+                EXPECT_EQ(again.selectSingleNode("/centro/aula").text(), "A1");
+            }
             if (streamed) {
                 EXPECT_EQ(again.selectSingleNode("/centro/sesion").attribute("nombre"), "Matem\xE1ticas \x80");
             }
@@ -163,4 +218,30 @@
     }
 }
 
+// A copy that finds no room for its temporary file reads the content again from the file as it
+// saves; the other loadings need no such file.
+TEST_P(LoadFaults, WithoutATemporaryFileNothingIsLost) {
+    TempDir dir;
+    const std::string input = dir.write("entrada.xml",
+                                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<centro nombre=\"IES\"><aula>A1</aula></centro>\n");
+    const std::string output = dir.file("salida.xml");
+    NoTemporaryFiles full;
+    qv::base::ScopedPlatform scoped(full);
+    Document doc;
+    const qv::xml::LoadResult loaded = GetParam().load(doc, input);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    const qv::xml::SaveResult saved = doc.save(output);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    Document again;
+    ASSERT_TRUE(again.load(output).ok) << readFile(output);
+    EXPECT_EQ(again.documentElement().attribute("nombre"), "IES");
+    if (GetParam().keepsContent) {
+        EXPECT_EQ(again.selectSingleNode("/centro/aula").text(), "A1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoading, LoadFaults, ::testing::ValuesIn(kLoadings), loadingName);
+INSTANTIATE_TEST_SUITE_P(EveryLoading, SaveEncodings, ::testing::ValuesIn(kLoadings), loadingName);
+
 }  // namespace
